The kit's optional system resources are silently skipped when the installer runs from a very deep folder. If the executable's path has 260 characters or more, the library beside it is not even looked for. If the executable's path just fits but the library's own path is longer, the load is likely to fail too. The wizard then starts without the system skins, although the file is in place.

Please support long paths here, on local drives and on network shares. Installations with short paths must behave exactly as today, and a missing library must stay harmless.

SystemResourceLibraryPath asks GetModuleFileNameW for the executable's path with a fixed buffer of MAX_PATH units, which is 260. When the buffer is too small, the function fills it and returns the buffer size, so the check length >= MAX_PATH gives an empty string. LoadSystemResources returns at once on an empty path. The library is optional, so nothing reports that it was skipped: the system skin pool simply does not get the skins that LoadSystemNamedResource would have taken from it.

There is a second limit behind the first. LoadLibraryExW receives the path in its ordinary form, and Windows normally limits that form to MAX_PATH units including the terminator. The library name soui-sys-resource.dll has 21 characters, which is probably longer than the name of many installers. The executable's path can therefore fit while the library's path does not. Enlarging the buffer alone would only move the silent skip from the first function to the load call, so both limits have to go together.

For the first limit I add ExecutablePath, which tries a short list of buffer sizes: MAX_PATH, then 4096, then 32768. The last one holds the longest path Windows can represent, 32767 units plus the terminator. A return value below the buffer size means the whole path arrived, and a return value of 0 is a real failure that still gives an empty string. I prefer a fixed list to doubling from 260, because the doubled sizes go from 16640 to 33280 and the stop condition becomes easy to get wrong. Allocating the largest buffer straight away would also work, but it wastes memory for the common short path.

For the second limit I add ExtendedPath, which puts the \\?\ prefix in front of a path of MAX_PATH units or more. A network path needs different treatment: its two leading backslashes are replaced by the UNC variant of the prefix. A path that already starts with \\?\ must be left alone, because GetModuleFileNameW can return that form when the process was started with it. That check has to come before the network check, since the extended prefix also begins with two backslashes.

The alternative is to declare the executable long-path aware in its manifest. That lies outside this code, depends on the Windows version and a system setting, and would not remove the fixed buffer. Another option is to prefix every path regardless of length, but the prefix switches off path normalisation, and I do not want to change what LoadLibraryExW receives in the cases that work now. Hence the length test at the top of ExtendedPath.

Take an executable of 300 characters whose folder, including the last backslash, has 291. Today GetModuleFileNameW returns 260, the path becomes empty and no load is attempted. With the new code the first try returns 260, the second returns 300, the library's path has 312 characters, and LoadLibraryExW receives 316 with the prefix. If that folder is on a share, two characters go and eight come, so the call receives 318.

The less obvious input is a folder of 245 characters with an executable name of 9. The executable's path has 254 characters, so it passes the present check, but the library's path has 266 and the load probably fails. Under the new code the first buffer is enough, and ExtendedPath turns the 266 characters into 270. For a folder such as C:\Setup\ both versions pass the same short string to LoadLibraryExW, with the same flags.

The rest of the loading stays as it is. The library is still mapped as data, the path is still a full one, and a null handle still means a quiet return. The comment about the full path should mention the extended form, and the comment on SystemResourceLibraryPath has to change, because a path that does not fit is no longer a reason for an empty result. The new constants and helpers belong in the unnamed namespace, so nothing changes for users of WizardKit.

A test should start the program from a local folder deeper than 260 characters and confirm that a skin from the library is found. It should also cover the case where only the library's path is too long, a long path on a share, and a long folder without the library, where start-up must continue. The boundary is worth pinning down too: a library path of 259 characters goes through unchanged, and one of 260 gets the prefix. Whether LoadLibraryExW accepts the extended form with these data-file flags on the oldest supported Windows still has to be checked on a real machine.

@@ -12,6 +12,14 @@
 const wchar_t kDecoderName[] = L"imgdecoder-gdip";
 const wchar_t kSystemResourceLibrary[] = L"soui-sys-resource.dll";
 
+// How a path longer than MAX_PATH allows has to start, on a drive and on a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+// Buffer sizes tried for the executable's path; the last holds the longest path there is.
+const DWORD kPathBufferSizes[] = {MAX_PATH, 4096, 32768};
+
 // The decoder factory the name asks for; the names are tried in the kit's order, and a
 // name that matches none gives no factory.
 void CreateDecoderFactory(const std::wstring& decoderName, IImgDecoderFactory** factory) {
@@ -24,22 +32,47 @@
   }
 }
 
-// The library's place beside the executable; empty when the path does not fit.
+// The executable's full path, long ones included; empty when Windows does not give it.
+std::wstring ExecutablePath() {
+  std::wstring path;
+  for (const DWORD size : kPathBufferSizes) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) break;
+    // A path that does not fit is cut off, and the buffer's size comes back.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
+// The full path in the form Windows opens at any length: from MAX_PATH units on it gets
+// the extended prefix (unless it has it already); a shorter one stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // First, since the extended prefix starts like a share.
+  if (path.rfind(kExtendedPrefix, 0) == 0) return path;
+  if (path.rfind(kSharePrefix, 0) == 0) return kExtendedSharePrefix + path.substr(2);
+  return kExtendedPrefix + path;
+}
+
+// The library's place beside the executable; empty when the executable's path is unknown.
 std::wstring SystemResourceLibraryPath() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::wstring();
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L'\\') + 1) + kSystemResourceLibrary;
+  const std::wstring executable = ExecutablePath();
+  if (executable.empty()) return std::wstring();
+  return executable.substr(0, executable.find_last_of(L'\\') + 1) + kSystemResourceLibrary;
 }
 
 // The kit's optional system resources, taken over and let go of at once. Only its
 // resources are read, so it is mapped as data: no code of a file planted beside the
-// executable runs. The full path: the DLL search no longer looks there.
+// executable runs. The full path: the DLL search no longer looks there. A long one goes in
+// its extended form, as the library's path can be too long where the executable's is not.
 void LoadSystemResources(SApplication& app) {
   const std::wstring path = SystemResourceLibraryPath();
   if (path.empty()) return;
-  HMODULE library = LoadLibraryExW(path.c_str(), nullptr,
+  HMODULE library = LoadLibraryExW(ExtendedPath(path).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (library == nullptr) return;
   SAutoRefPtr<IResProvider> provider;
